The tick benchmarks are meant to measure ticks with nothing due, but their results don't show whether those ticks also reloaded the widget or wrote to the standard suite. Report both as per-tick rates beside the time, so a regression in idle work is visible.

runTicks gives the model a CountingWidgetCenter, which counts every reload, but the object goes straight into s.widgetCenter and its count is never read. The standard suite is a MemoryDefaults, which likewise counts the writes that changed something, and that count is ignored too. The loop therefore yields only a time. If a change made the model reload the widget on every tick, the result would be a somewhat larger number with no hint of the cause, especially as both test doubles are cheap compared with the real services.

I keep a plain pointer to the widget center before moving it into the services. The model owns its services, so the pointer should stay valid while the model lives, and I read it before runTicks returns. Both counts are taken once after the model is constructed and again after the loop, and only the difference is reported. The constructor probably publishes a first snapshot and may store something, and that start-up work is not part of a tick. Reading the counts outside the loop keeps them out of the measured time.

The library chooses the number of iterations, so raw totals would differ between runs for no useful reason. A benchmark::Counter with kAvgIterations divides by that number and makes the values comparable. I considered failing the benchmark on any nonzero count, but clock.advance(1) moves the clock a whole day in 86,400 ticks, so a long run passes midnight, where a new snapshot is probably legitimate. A small rate is expected there, and a rate near 1 is the alarm.

Take a run of 1,000 ticks where construction causes one reload and the loop causes one more. The present code reports the time alone. With the change, the reload rate is (2 - 1) / 1000 = 0.001; without the starting count it would be 0.002. If every tick reloaded the widget, the rate would be 1. Both benchmarks that go through runTicks gain the two values in their output, and their names stay as they are. The ticks themselves do the same work as before.

@@ -69,10 +69,16 @@
     s.makeGroupSuite = [](const QString &) { return std::make_unique<MemoryDefaults>(); };
     s.idle = std::move(idle);
     s.windows = std::make_unique<NoBreakWindows>();
-    s.widgetCenter = std::make_unique<CountingWidgetCenter>();
+    // The model owns the widget center; its count is read through this pointer while the model lives.
+    auto widgetCenter = std::make_unique<CountingWidgetCenter>();
+    const CountingWidgetCenter *widgets = widgetCenter.get();
+    s.widgetCenter = std::move(widgetCenter);
     // The loop below drives the ticks itself.
     s.startTimer = false;
     ReminderModel model(std::move(s));
+    // What setting up the model reloaded and wrote is no work of a tick.
+    const int reloadsBefore = widgets->reloads;
+    const int writesBefore = standard.writes;
 
     for (auto _ : state) {
         // Moving one second per tick gives each tick a new time while staying far below the
@@ -82,6 +88,12 @@
         // Reading the text each iteration makes its formatting part of the measured cost.
         benchmark::DoNotOptimize(model.menuBarText());
     }
+    // Work that a tick with nothing due should hardly ever cause, per tick: a long run passes
+    // midnights, so a tiny rate is no fault, but one near 1 means that every tick does it.
+    state.counters["widgetReloads"] =
+        benchmark::Counter(widgets->reloads - reloadsBefore, benchmark::Counter::kAvgIterations);
+    state.counters["standardWrites"] =
+        benchmark::Counter(standard.writes - writesBefore, benchmark::Counter::kAvgIterations);
 }
 
 void BM_TickNothingDue(benchmark::State &state)
